Each start of the program overwrites the log of the run before, so restarting after a failure destroys the record of what went wrong. Keep the last non-empty log beside the new one, under a name that marks it as the earlier run's.

startProgramOutput goes through the candidate places and opens the log in the first one that accepts it, with `_wfopen` and mode `L"w"`. That mode truncates an existing file, so the earlier run's lines are gone as soon as the program starts again. Starting again is the natural reaction to a failure. The main program passes "beatshow.log" and shows a failure box when it ends with a bad status, was not stopped and has nobody reading its messages, so the log matters most just before it is lost.

I want one earlier log, moved aside just before the open. Opening with `L"a"` instead would also preserve the lines, but the file would grow without limit and mix runs together. Numbered or dated names would need a cleanup rule. A single kept file needs neither, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` replaces an older kept log in the same call. The move belongs inside the loop, because the earlier log can be in either place, and it has to come before `_wfopen`. The current log keeps its name, so `logPath` gets the same value as today.

Suppose beatshow.log holds the lines of a failed run and the program starts again. At present beatshow.log is emptied and those lines exist nowhere. With the move they are in beatshow.previous.log, and beatshow.log starts fresh. If beatshow.log has 0 bytes, I leave it alone, because moving it would replace a useful older log with an empty one. If there is no log yet, `fs::file_size` sets the error code and nothing is moved.

The move can fail, for instance in a folder that is not writable, or probably while another running copy has the file open. I ignore that failure: the open is then attempted exactly as now, and losing the old log must not stop the program from starting. A test should start the output twice with the same log name and check that the first run's text is in the kept file. It should also check that an empty log does not displace a kept one.

@@ -63,6 +63,21 @@
     return message;
 }
 
+// Moves the log of the run before out of the new one's way: "name.log" becomes
+// "name.previous.log", in place of the one kept there so far. An empty log says nothing and
+// does not displace an older one. Where the move fails (another copy of the program may have the
+// log open), the new log simply overwrites the old.
+void keepPreviousLog(const fs::path& log) {
+    std::error_code ec;
+    const auto size = fs::file_size(log, ec);
+    if (ec || size == 0) return;
+    fs::path kept = log;
+    kept.replace_extension();
+    kept += L".previous";
+    kept += log.extension();
+    MoveFileExW(log.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
 // A console, a pipe or a file: somewhere the program's messages are read.
 bool usable(HANDLE handle) {
     return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
@@ -123,6 +138,7 @@
     std::FILE* file = nullptr;
     for (const fs::path& place : places) {
         if (place.parent_path().empty()) continue;
+        keepPreviousLog(place); // a failure's log outlives the next start
         if ((file = _wfopen(place.c_str(), L"w"))) {
             logPath = place;
             break;
